When a download ends because the host sent a start, chunk, completion or folder listing message that does not fit, the client returns only an error code. Many unrelated causes share one code, so `integrity` can mean a wrong name, a gap between chunks or a bad checksum, and nobody can tell which from the outside. Each such refusal, including a chunk that cannot be written locally, should leave one line on standard error with the cause and the numbers involved. File names and paths must stay out of it. Accepted messages should log nothing, and the returned errors must stay as they are.

The download handlers are strict about what they accept from the host, which is right, but they say almost nothing when they refuse. `handleDownloadStart` returns `PSCDataError::integrity` for a wrong payload length, an unreadable name, a different name, an unreadable size, a different size and an unreadable checksum. Six causes end in one value, and the value is all that leaves the function.

The same happens in the other two job handlers. `handleDownloadChunk` uses `integrity` both for a chunk that does not continue the received bytes and for a job without a sink. `handleDownloadComplete` uses it for a size that disagrees, for a flag above 1, for a missing sink and for a checksum mismatch. A developer looking at a failed transfer has to attach a debugger at the right moment to learn which check fired.

The numbers that explain the failure exist exactly where the check is made. The offset, the received count and the announced size are all in scope there. One level up only the error code remains. So the diagnostic belongs at the check itself, and not in whatever code later turns the error into a message for the user.

Take a file of 100 bytes of which 60 have arrived, and a chunk of 20 bytes at offset 80. Today the test `offset != job.received` holds and the caller gets `integrity`, with nothing else. With the new behaviour the caller still gets `integrity`, and standard error carries "chunk of job 7 refused: 20 bytes at offset 80, with 60 of 100 bytes received" if the host's job number is 7. That line shows at once that 20 bytes went missing.

A second example is the completion message. With flag 0 and a CRC of 0 the handler falls back to `job.expectedCRC`. If that is 305419896 and the sink computed 2596069104, the result today is again a bare `integrity`. The new line reads "local CRC-32 is 2596069104, expected 305419896 from the start message". Naming the source matters, because the fallback otherwise hides which of the host's two messages supplied the expected value.

I considered splitting `integrity` into finer error codes. That would change what callers receive, and the error type is shared with the rest of the program, so the effect would reach well beyond downloads. A log line gives a developer the detail and leaves the contract alone. For the same reason I keep each check's error value, and where an error comes from a called function I pass on that function's own error.

The file has no logging helper to follow, so I use `std::fprintf` on standard error, which needs only `<cstdio>`. Each line is written by one call, so output from another thread should not land in the middle of it. The line starts with `PSCFileClient::queueLabel`, which already identifies the file client's queue and is therefore a sensible word to search for.

A small function, `refuse`, writes the line and returns the `std::unexpected` value. Combining the two keeps each check a single return statement, and a check cannot log one thing and then fall through. A second helper, `differs`, words the common case of one number being found where another was expected.

Privacy limits what I print. File names and folder paths belong to the user, and standard error may end up in a place that is shared. For a name mismatch I print only the two byte lengths. That is still useful: a precomposed "é" takes two bytes in UTF-8 and the decomposed form three, so a normalization twin shows up as a difference in length, whereas equal lengths hint at a case twin.

Volume is the next concern, since chunks arrive in large numbers. I log only on refusal, and the reason strings are built only inside the failing branch, so an accepted chunk formats nothing. A refusal probably ends the job, because the dispatcher reports the returned error as a failure. A misbehaving host should therefore not be able to produce a long run of lines from one transfer.

The chunk handler has one failure that is not the host's fault: `job.sink->append` can return an error, and for a write problem that is `io`. It can also return `integrity`, which makes it look like a bad message. I log it with its own wording, "writing 20 bytes at offset 60 failed", so a full disk is not mistaken for a corrupt stream. The error that `append` gave is still what the caller gets.

Folder listings need the same care in `DownloadSteps::listing`. A reply may fail to decode, may not be acceptable to the plan, may differ from the plan on the second look, or may fit no step under way. The first three pass on an error from elsewhere, and the last is `stale`. I log the position of the folder, the root index and the number of entries, which is enough to find the folder in the plan. For planning I have to take that position before calling `accept`, because a successful call probably moves it on.

I leave the `guard` result at the top of `listing` silent. It reports `denied` when the permission is gone or the user cancels, and that is a decision on this side and not a fault in the host's message. Logging it would put ordinary cancellations among the real refusals. The job number in each line comes from `message.job` rather than `job.id`, because `job.id` is only assigned once the start message has been accepted.

The order and strictness of the checks must not move. The start handler's combined condition becomes separate tests in the same order, all returning `integrity`, and the checksum is still computed once, after the size test. A test should feed each malformed message and pin the error code as it is today, then capture standard error and expect one line with the relevant numbers and without the file name. A clean transfer should leave nothing there from these handlers.

@@ -6,6 +6,7 @@
  * TreeDownload. Each root has its own finalization record, which goes from incomplete to submitted
  * to confirmed and must be registered as submitted before the commit it describes.
  */
+#include <cstdio>
 #include <numeric>
 
 #include "KeloMacCore/Clipboard/PSCFileClipboard.hpp"
@@ -29,6 +30,22 @@
 using MakePlan = std::function<std::expected<AppleDownloadTreePlan, PSCDataError>()>;
 
 std::unexpected<PSCDataError> failed(PSCDataError error) { return std::unexpected(error); }
+
+// As failed, for a message of the host that is turned down: several causes share one error code, so
+// a line on standard error tells them apart. Reasons hold numbers only, never file names or paths,
+// which belong to the user.
+std::unexpected<PSCDataError> refuse(const char* subject, std::uint64_t number, PSCDataError error,
+                                     const std::string& reason) {
+  // One call for the whole line, so output of other threads does not land inside it.
+  std::fprintf(stderr, "%s: %s %llu refused: %s\n", std::string(PSCFileClient::queueLabel).c_str(), subject,
+               static_cast<unsigned long long>(number), reason.c_str());
+  return failed(error);
+}
+
+// The reason for a number that is not the expected one.
+std::string differs(const char* what, std::uint64_t expected, std::uint64_t actual) {
+  return std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
 
 // Offsets into the start payload: the name is in the second field, the 8-byte size follows the two
 // fields, and the 4-byte CRC sits 16 bytes after the start of the size.
@@ -215,13 +232,24 @@
 FileStep PSCFileClient::Impl::handleDownloadStart(Job& job, const PSCFileWire::Message& message) {
   // Accepts the host's offer only if name and size equal what was requested. A file that changed
   // size since it was listed is refused before any byte is written.
-  if (message.payload.size() != PSCFileWire::startPayloadSize) return failed(PSCDataError::integrity);
+  // The job has no id yet, so the log names the one the host proposes.
+  const auto refuseStart = [&message](const std::string& reason) {
+    return refuse("start of job", message.job, PSCDataError::integrity, reason);
+  };
+  if (message.payload.size() != PSCFileWire::startPayloadSize)
+    return refuseStart(differs("payload length", PSCFileWire::startPayloadSize, message.payload.size()));
   const PSCDataReader reader(message.payload);
   auto name = reader.field(startNameOffset);
   auto size = reader.integer(startSizeOffset, 8);
   auto crc = reader.integer(startCRCOffset, 4);
-  // Names are compared byte for byte: a case or normalization twin is another file.
-  if (!name || *name != job.name || !size || *size != job.size || !crc) return failed(PSCDataError::integrity);
+  if (!name) return refuseStart("name field is unreadable");
+  // Names are compared byte for byte: a case or normalization twin is another file. The lengths
+  // help to recognise such a twin without logging the name.
+  if (*name != job.name)
+    return refuseStart("another name than requested, " + differs("its byte length", job.name.size(), name->size()));
+  if (!size) return refuseStart("size is unreadable");
+  if (*size != job.size) return refuseStart(differs("size", job.size, *size));
+  if (!crc) return refuseStart("checksum is unreadable");
   // From here on the dispatcher matches messages by this id. Id and phase are set before the
   // acceptance goes out, so the first chunk finds the job in "receive".
   job.id = message.job;
@@ -235,17 +263,27 @@
   const auto& payload = message.payload;
   // A chunk is an 8-byte offset followed by 1 to chunkSize bytes of data, so an empty chunk is
   // malformed. This check also lets the offset be read below without testing the result.
-  if (payload.size() < 9 || payload.size() > 8 + PSCFileWire::chunkSize) return failed(PSCDataError::malformed);
+  const auto refuseChunk = [&message](PSCDataError error, const std::string& reason) {
+    return refuse("chunk of job", message.job, error, reason);
+  };
+  if (payload.size() < 9 || payload.size() > 8 + PSCFileWire::chunkSize)
+    return refuseChunk(PSCDataError::malformed, "payload length " + std::to_string(payload.size()) +
+                                                    " is outside 9 to " + std::to_string(8 + PSCFileWire::chunkSize));
   const std::uint64_t offset = *PSCDataReader(payload).integer(0, 8);
   const ByteView data = ByteView(payload).subspan(8);
   // Chunks must follow each other without gap or overlap. With size 100 and 60 received, the
   // offset must be 60 and the data at most 40 bytes. Testing offset against size first keeps the
   // subtraction from wrapping.
   if (offset != job.received || offset > job.size || data.size() > job.size - offset)
-    return failed(PSCDataError::integrity);
-  if (!job.sink) return failed(PSCDataError::integrity);
-  // The writer hashes what it writes; the job keeps no second copy of the digests.
-  if (auto written = job.sink->append(data, offset); !written) return written;
+    return refuseChunk(PSCDataError::integrity,
+                       std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) + ", with " +
+                           std::to_string(job.received) + " of " + std::to_string(job.size) + " bytes received");
+  if (!job.sink) return refuseChunk(PSCDataError::integrity, "no local file is open");
+  // The writer hashes what it writes; the job keeps no second copy of the digests. Its failure is
+  // worded as a local one, since it may carry the same code as a bad chunk.
+  if (auto written = job.sink->append(data, offset); !written)
+    return refuseChunk(written.error(), "writing " + std::to_string(data.size()) + " bytes at offset " +
+                                            std::to_string(offset) + " failed");
   // Advanced only after the write succeeded, so an acknowledgement never covers bytes the sink
   // refused.
   job.received += data.size();
@@ -259,16 +297,28 @@
 FileStep PSCFileClient::Impl::handleDownloadComplete(Job& job, const PSCFileWire::Message& message) {
   // The payload is size in 8 bytes, CRC in 4 and a flag in 4; the fixed length makes the unchecked
   // reads below valid.
-  if (message.payload.size() != 16) return failed(PSCDataError::malformed);
+  const auto refuseCompletion = [&message](PSCDataError error, const std::string& reason) {
+    return refuse("completion of job", message.job, error, reason);
+  };
+  if (message.payload.size() != 16)
+    return refuseCompletion(PSCDataError::malformed, differs("payload length", 16, message.payload.size()));
   const PSCDataReader reader(message.payload);
   const std::uint64_t size = *reader.integer(0, 8);
   auto crc = static_cast<std::uint32_t>(*reader.integer(8, 4));
   const std::uint64_t flag = *reader.integer(12, 4);
-  if (size != job.size || size != job.received || flag > 1) return failed(PSCDataError::integrity);
+  if (size != job.size || size != job.received || flag > 1)
+    return refuseCompletion(PSCDataError::integrity,
+                            "size " + std::to_string(size) + " and flag " + std::to_string(flag) + ", with " +
+                                std::to_string(job.received) + " of " + std::to_string(job.size) + " bytes received");
   // A zero CRC with flag 0 means the host gave none here, so the one from the start message is
   // used. With flag 1, zero is taken as the real checksum.
-  if (crc == 0 && flag == 0) crc = job.expectedCRC;
-  if (!job.sink || job.sink->crc32() != crc) return failed(PSCDataError::integrity);
+  const bool crcFromStart = crc == 0 && flag == 0;
+  if (crcFromStart) crc = job.expectedCRC;
+  if (!job.sink) return refuseCompletion(PSCDataError::integrity, "no local file is open");
+  if (const std::uint32_t local = job.sink->crc32(); local != crc)
+    return refuseCompletion(PSCDataError::integrity,
+                            differs("local CRC-32", crc, local) +
+                                (crcFromStart ? " from the start message" : " from the completion message"));
 
   DownloadSteps steps{*this};
   const bool fileRoot = treeDownload && !treeDownload->current().directory;
@@ -396,13 +446,19 @@
   // compared with it and may not change it.
   if (auto allowed = guard(); !allowed) return allowed;
   auto entries = PSCFileWire::entries(message);
-  if (!entries) return failed(entries.error());
   auto& tree = *c.treeDownload;
+  if (!entries)
+    return refuse("listing for root", tree.root, entries.error(),
+                  purpose + " reply of " + std::to_string(message.payload.size()) + " bytes cannot be decoded");
   if (purpose == "download-plan" && !tree.plan.planned()) {
-    const auto next = tree.plan.directories()[tree.plan.plannedDirectories()];
+    // Kept for the log, as accept may move the plan's own count.
+    const std::size_t position = tree.plan.plannedDirectories();
+    const auto next = tree.plan.directories()[position];
     // Uses the same index as planNext, so the entries are attached to the folder that was
     // requested.
-    if (auto accepted = tree.plan.accept(*entries, next); !accepted) return accepted;
+    if (auto accepted = tree.plan.accept(*entries, next); !accepted)
+      return refuse("planning listing", position, accepted.error(),
+                    std::to_string(entries->size()) + " entries cannot be added to root " + std::to_string(next.root));
     return planNext();
   }
   if (purpose == "download-verify") {
@@ -412,13 +468,16 @@
     for (const auto& folder : tree.plan.directories())
       if (folder.root == tree.root) folders.push_back(folder);
     if (tree.verifyPosition < folders.size()) {
-      if (auto same = tree.plan.validate(*entries, folders[tree.verifyPosition]); !same) return same;
+      if (auto same = tree.plan.validate(*entries, folders[tree.verifyPosition]); !same)
+        return refuse("verification listing", tree.verifyPosition, same.error(),
+                      std::to_string(entries->size()) + " entries do not match the plan of root " +
+                          std::to_string(tree.root));
       ++tree.verifyPosition;
       return verifyNext();
     }
   }
   // Reached when the reply fits neither the planning nor the verification still under way.
-  return failed(PSCDataError::stale);
+  return refuse("listing for root", tree.root, PSCDataError::stale, purpose + " reply fits no step under way");
 }
 
 FileStep DownloadSteps::beginRoot() {
